A download cut short is refused tags when it is MP4 or Ogg, but a cut MP3 goes through as though it were whole, and then looks like a finished track. Many MP3s do say how long they should be: the encoder leaves a byte count in a Xing, Info or VBRI header in the first frame. When such a header promises more audio than the file holds, the file should be left unchanged and reported as not written, like other incomplete audio. MP3s without a byte count, and those with extra bytes at the end, should pass this check as before.

IsWhole decides whether a file is complete enough to be tagged. It sends MP4 to IsWholeMp4 and both Ogg formats to EndsWithWholeOggPage, and it answers true for everything else. The comment on that default branch says that MP3 and FLAC record no size to check. For MP3 this is only partly right: a bare run of MPEG frames has no total, but many encoders put a header in the first frame that does have one.

That matters because an MP3 cut in the middle still starts with good frames. The tag reader probably finds a playable length and saves the tags, so WriteTags reports success for a broken download. The committer calls WriteTags on the part file and receives a TagWrite, whose Untagged::NotReadable value already covers audio that is "not whole". An incomplete MP3 therefore fits an answer that callers can already receive, and the public interface does not have to change.

There are two header layouts to read. The Xing layout, which is named Info in constant-bitrate files, stands after the frame's four header bytes and its side information. The side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 stereo, and 9 for their mono form. After the name comes a flags word, then an optional frame count, then an optional byte count. The VBRI layout always stands 32 bytes after the frame header and has its byte count 10 bytes into the header.

I considered walking every frame to the end of the file and refusing a file whose last frame is incomplete. That would need no special header, but it reads the whole file, it misses a cut that falls between two frames, and it would refuse files that merely end in a ragged frame or in unrelated bytes. The recorded count costs only a few small reads and compares against what the encoder itself stated, so I prefer it.

I also considered estimating a size when the header has a frame count but no byte count. With variable bitrate that is a guess, and a wrong guess would deny tags to a good file. RecordedMp3Bytes therefore answers 0 when the byte flag is missing, and 0 can never exceed what the file holds.

The comparison has to run in one direction only. A file may legitimately hold more than the count: an ID3v1 or APE tag can follow the audio, and a server may have appended other material. The check refuses a file only when the recorded count is greater than the number of bytes from the first frame to the end of the file. Equality is a whole file.

The count starts at the first frame, so ID3v2 tags in front have to be left out. Otherwise a large cover picture could hide a cut of the same size. DetectFormat already works out the length of such a tag, including the optional ten-byte footer, in order to look for FLAC behind it. I move that arithmetic into Id3v2Length, which answers 0 when no tag starts at the given bytes. A real tag is at least 10 bytes long, so DetectFormat takes the same branch with the same offset as now.

Some files have several ID3v2 tags in a row, so Mp3AudioStart steps over each one. It stops as soon as the position reaches the file size. This keeps a false tag length from leading to another read far past the end, which also matters where the stream's offsets have 32 bits. If the tags claim the entire file or more, no audio is left and IsWholeMp3 answers false.

Padding or a few stray bytes can also stand between the tag and the first frame. IsWholeMp3 therefore reads 4096 bytes from the audio start and takes the first position that IsMpegFrameSync accepts. That function is declared in the signature header that the tagger already includes, and it checks version, layer, bitrate and sample rate. If junk looks like a frame, the header name is almost certainly absent at the expected place, and the file passes this check as it does today. The same happens when no frame is found in those 4096 bytes.

Take an MPEG-1 stereo file that starts with FF FB 90 00, has Info at byte 36, has both count flags set, and records 4,000,000 bytes, while the download stopped at 1,000,000. At present IsWhole reaches the default branch and answers true, so the file goes on to be tagged. With the check, the side information is 32 bytes, the byte count is read at offset 48, and 4,000,000 is greater than the 1,000,000 bytes held. IsWhole answers false and no tag is written.

Now take the complete file with an ID3v2 tag in front whose size field decodes to 2048, and a 128-byte ID3v1 tag behind. The front tag occupies 2058 bytes with its header, so the file has 4,002,186 bytes. From the first frame to the end there are 4,000,128 bytes, which is not less than 4,000,000. The answer is true, as it is now.

A read failure in these steps is probably no new concern. FdStream remembers the first error it meets, and WriteTags should report that error whatever IsWhole answered. The new code only treats a short read as less data, where the MP4 and Ogg checks answer false, and it bounds every header access by the number of bytes actually read.

The remaining risk is an encoder that counts bytes it should not, for example a front tag, in its total. Such a whole file would now stay untagged. I accept this, because the usual meaning of the field is the audio stream alone, and a margin would let real cuts of that size through. FLAC stays unchecked, since its stream information gives samples and not a total in bytes, so I correct the comment to say so.

A test should pin the boundary. Ten frames of 417 bytes with an Info count of 4170 should be tagged, and the same file without its last byte should answer written == false and stay byte-for-byte equal. Further cases should cover VBRI, a mono frame, a header without the byte flag, a tag in front that is larger than the missing part, and an ID3v1 tag behind complete audio.

@@ -30,6 +30,10 @@
 // to make room for them.
 constexpr std::int64_t kTagRoom = 64 << 20;
 
+// How far behind an MP3's ID3v2 tags its first frame is looked for: padding or a few stray bytes
+// may stand between them.
+constexpr size_t kFirstFrameSearch = 4096;
+
 // Whether TagLib can address every byte of a file of `size` and the tags it gains: not 2 GiB and
 // more where its offsets have 32 bits (TagLib 1 on Windows), which would tag at a wrong offset.
 bool WithinTagLibOffsets(std::int64_t size) { return size <= std::numeric_limits<FdStream::Offset>::max() - kTagRoom; }
@@ -45,15 +49,21 @@
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// The length of the ID3v2 tag that starts at `b`, with its header and footer; 0 when none does.
+std::uint64_t Id3v2Length(const unsigned char* b, size_t size) {
+  if (size < 10 || !StartsWith(b, size, "ID3")) return 0;
+  std::uint64_t length = 10 + ((std::uint64_t(b[6] & 0x7F) << 21) | (std::uint64_t(b[7] & 0x7F) << 14) |
+                               (std::uint64_t(b[8] & 0x7F) << 7) | std::uint64_t(b[9] & 0x7F));
+  if (b[5] & 0x10) length += 10;  // footer
+  return length;
+}
+
 AudioFormat DetectFormat(FdStream& in) {
   Bytes head{};
   const size_t size = ReadAt(in, 0, head.data(), head.size());
   const unsigned char* b = head.data();
-  if (StartsWith(b, size, "ID3") && size >= 10) {
+  if (const std::uint64_t end = Id3v2Length(b, size)) {
     // An ID3v2 tag may stand before FLAC as well as MP3: look past it.
-    std::uint64_t end = 10 + ((std::uint64_t(b[6] & 0x7F) << 21) | (std::uint64_t(b[7] & 0x7F) << 14) |
-                              (std::uint64_t(b[8] & 0x7F) << 7) | std::uint64_t(b[9] & 0x7F));
-    if (b[5] & 0x10) end += 10;  // footer
     unsigned char after[4] = {};
     const size_t n = ReadAt(in, end, after, sizeof after);
     return StartsWith(after, n, "fLaC") ? AudioFormat::Flac : AudioFormat::Mp3;
@@ -127,6 +137,62 @@
   return false;
 }
 
+// Where an MP3's audio starts: behind the ID3v2 tags in front, of which there may be several.
+// At or past `fileSize` when the tags leave no room for audio.
+std::uint64_t Mp3AudioStart(FdStream& in, std::uint64_t fileSize) {
+  std::uint64_t pos = 0;
+  while (pos < fileSize) {
+    unsigned char h[10];
+    const size_t n = ReadAt(in, pos, h, sizeof h);
+    const std::uint64_t tag = Id3v2Length(h, n);
+    if (tag == 0) break;
+    pos += tag;
+  }
+  return pos;
+}
+
+// The bytes of audio, counted from the first frame on, that the encoder recorded in that frame;
+// 0 when it recorded none. `frame` starts with an MPEG frame header.
+std::uint64_t RecordedMp3Bytes(const unsigned char* frame, size_t size) {
+  constexpr size_t kFrameHeader = 4;
+  if (size < kFrameHeader) return 0;
+
+  // Xing (Info when the bitrate is constant) follows the side information, whose length depends
+  // on the MPEG version and the channels: name, flags, then the counts the flags announce.
+  constexpr std::uint64_t kHasFrames = 1;
+  constexpr std::uint64_t kHasBytes = 2;
+  const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
+  const bool mono = (frame[3] >> 6) == 3;
+  const size_t xing = kFrameHeader + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (size >= xing + 16 &&
+      (StartsWith(frame + xing, size - xing, "Xing") || StartsWith(frame + xing, size - xing, "Info"))) {
+    const std::uint64_t flags = BigEndian(frame + xing + 4, 4);
+    if (!(flags & kHasBytes)) return 0;
+    return BigEndian(frame + xing + 8 + (flags & kHasFrames ? 4 : 0), 4);
+  }
+
+  // VBRI stands at one place in every frame: name, version, delay and quality, then the bytes.
+  constexpr size_t kVbri = kFrameHeader + 32;
+  if (size >= kVbri + 14 && StartsWith(frame + kVbri, size - kVbri, "VBRI")) {
+    return BigEndian(frame + kVbri + 10, 4);
+  }
+  return 0;
+}
+
+// The file must hold the audio its first frame promises. It may hold more (an ID3v1 or APE tag
+// at the end), and an MP3 that promises nothing is taken as whole.
+bool IsWholeMp3(FdStream& in, std::uint64_t fileSize) {
+  const std::uint64_t start = Mp3AudioStart(in, fileSize);
+  if (start >= fileSize) return false;
+  std::vector<unsigned char> head(kFirstFrameSearch);
+  const size_t n = ReadAt(in, start, head.data(), head.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsMpegFrameSync(&head[i], n - i)) continue;
+    return RecordedMp3Bytes(&head[i], n - i) <= fileSize - start - i;
+  }
+  return true;
+}
+
 // Formats whose own sizes show a cut: a file cut short is not tagged.
 bool IsWhole(FdStream& in, AudioFormat format, std::uint64_t fileSize) {
   switch (format) {
@@ -135,8 +201,10 @@
     case AudioFormat::OggVorbis:
     case AudioFormat::OggOpus:
       return EndsWithWholeOggPage(in, fileSize);
+    case AudioFormat::Mp3:
+      return IsWholeMp3(in, fileSize);
     default:
-      return true;  // WAV's reader checks its chunk sizes itself; MP3 and FLAC record no size to check
+      return true;  // WAV's reader checks its chunk sizes itself; FLAC records samples, not its size in bytes
   }
 }
 
